The composite dispatch tests describe a preference as something fixed once per case, followed by one expected outcome. An application can move a preference to another provider, lift it with null, or hand over a provider that belongs to a different composite, which must be ignored. Preferences and last handlers are also kept per operation. None of this is covered as a sequence of requests to one composite. Please cover these sequences for the SHA-1 digest and the token-key signature, including copies taken along the way, so that a stale or misplaced preference is noticed.

The comment at the top of the anonymous namespace describes the shape of the existing cases: a row of `kCases` names the providers in attach order, an optional preference and the expected outcome. That suits the question of who answers under a given arrangement. It does not suit the question of what happens when the arrangement changes, because a row has room for only one preference and one outcome.

The contract of `setImplHandler` has more to it than pinning. It pins an operation to an attached provider, lifts the pin when given null, and changes nothing when the provider is not attached to this composite. Preferences and last handlers are both addressed by method ID, so a change for one operation must not leak into another. These are properties of state over time, and they need several requests to the same composite.

A concrete gap is a lift that does nothing. Take the providers "soft" and "answer:T", pin the digest to index 1 and ask, then set the preference to null and ask again. The first answer is "T" and the second must be "soft", because the walk starts at the first provider again. If the lift were ignored, the second answer would still be "T". A row with a single preference and a single outcome cannot express this pair.

I want the new cases to stay a table, since the existing ones read well that way. A row becomes a name, the providers and a list of steps. Each `PreferenceStep` holds a request, what to do with the preference, the expected word and the winner's index. The preference is an index into the providers or one of three negative constants: `KEEP` leaves it alone, `LIFT` sets null, and `STRANGER` offers a provider of another composite.

The alternative is to extend `DispatchCase` with a second preference and a second outcome. Every existing row would then carry fields that mean nothing to it, and a sequence of three or four requests would still not fit. Turning the old rows into step lists would work too, but it would rewrite checks that are fine today. A second table with its own parameterised test leaves the old expectations untouched.

What both tests do share is building the composite from provider names. The loop that chooses between `SOFTWARE` and `PKCS11` sits inside the existing test body, so I move it into `attachAll`, which returns the handlers in the order of the names. The existing test calls it and keeps its comment about the order. For "soft" and "answer:T" it still attaches the software first and the toy second, so indexes 0 and 1 mean what they meant before.

The new test keeps two maps keyed by `Request`, `pinned` and `last`, as a small model of what the composite should report. A missing entry reads as null, which is the right starting value for both. A step that pins or lifts updates `pinned`; a step with `STRANGER` calls `setImplHandler` but deliberately leaves the model alone. A step with a winner updates `last`, and a step without one leaves it, because a failed or declined request must not replace the last handler.

After each step I compare the model with `getImplHandler` and `getLastImplHandler` for both operations, not only for the one just asked. This is what catches leakage. If pinning the digest also pinned the signature, the check of the signature's handler would fail at that step, before any signature is even requested.

The sequence `LiftingTheSignaturePinKeepsTheDigestPin` shows why the order matters. The digest is pinned to "answer:T" and gives "T". The signature is pinned to the software, which declines a token key, so it gives "null". Lifting that pin gives "T" for the signature. The last step asks for the digest without touching anything and must still give "T"; a lift that cleared every preference would give "soft" there.

The refused provider needs some care. It comes from a second composite that lives as long as the test, so its address cannot coincide with that of an attached provider. It is a toy that answers with the tag "S", so accepting it by mistake would show up in the answer as well as in `getImplHandler`. One case offers it while nothing is pinned and expects "soft"; another offers it while "T" is pinned and expects "T" again.

Copies deserve the same treatment, since preferences follow the copied providers while last handlers start empty. I take a new copy in each step after the preference has changed and before the original is asked. In the lifting example the copies answer "T'" and then "soft". Using a new copy each time also keeps the tag to a single apostrophe, which is what `copied` produces.

The copy's handlers are different objects, so their addresses cannot be compared with the model. I check instead that the copy has a preference exactly when the original has one. I also check that it has a last handler only for the operation just asked, and only when that step has a winner. The original's handlers are read after the copy has been asked, so a request on the copy that altered the original's record would be caught too.

A failing pin should also be recoverable. With "other:A" and "answer:B", pinning the token-key signature to index 0 gives "other token", because the preferred provider is the only one asked. After the lift the walk goes past the mismatch and "B" answers from index 1. Moving a pin directly from one provider to another, without lifting it in between, gets its own case with three different winners.

A failure inside a sequence is hard to read without its position, so each step opens a `SCOPED_TRACE` with its number, and the handler checks on the original name the method ID. `PreferenceCase` gets a `PrintTo` like the one for `DispatchCase`, so gtest shows the case's name. The two descriptive comments need mending as well, because they speak of one parameterised test and one copy per case. The expectations rest on the documented contract and on how the toy providers are described, so no production code has to change.

@@ -1,7 +1,8 @@
 // Dispatch over attached providers: the real software provider ("soft")
 // and toy token providers attached through the registry's test token
 // plug-in (see tokenfakes.h).  Every case also runs on a copy of the
-// composite, made after the preference was set.
+// composite, made after the preference was set; a case of several steps
+// makes a new copy in each.
 #include "tokenfakes.h"
 #include "trvkrycompositealgorithmfactory.h"
 #include "trvkryexception.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,7 +20,9 @@
 
 // Checks which attached provider answers a request and which one the composite then remembers.
 // Each row of kCases names the providers in the order they are attached, an optional preference
-// and the expected outcome; the one parameterised test builds the composite from it, and ask()
+// and the expected outcome. A row of kPreferenceCases holds several requests to one composite
+// instead, with the preference changed between them. Each table has its own parameterised test,
+// which builds the composite from the row, and ask()
 // reduces whatever happens to a short word that can be compared with the table. The copy is asked
 // too, and its toy providers mark their tags with an apostrophe, so an answer from one of the
 // originals would be noticed.
@@ -45,11 +49,47 @@
     *os << c.name;
 }
 
+// What a step does to the preference of its operation when it names no attached provider.
+const int KEEP = -1;      // leaves it alone
+const int LIFT = -2;      // sets null
+const int STRANGER = -3;  // offers a provider of another composite, which changes nothing
+
+struct PreferenceStep
+{
+    Request request;
+    int pin;              // index into providers, or one of the constants above
+    std::string outcome;  // as in DispatchCase
+    int winner;           // as in DispatchCase
+};
+
+struct PreferenceCase
+{
+    const char* name;  // as in DispatchCase
+    std::vector<std::string> providers;
+    std::vector<PreferenceStep> steps;  // all on one composite, in this order
+};
+
+void PrintTo(const PreferenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Must name the same method that ask() calls for the request, since the preference is set and the
 // last handler read under this ID.
 Composite::AlgorithmFactoryMethodID methodOf(Request request)
 {
     return request == Request::SHA1 ? Composite::METHOD_SHA1_DIGEST : Composite::METHOD_MD5WITHRSA_SIGNATURE;
+}
+
+// Attaches the named providers and returns their handlers in the same order.
+std::vector<const TRVKRYAlgorithmFactory*> attachAll(Composite& composite, const std::vector<std::string>& providers)
+{
+    std::vector<const TRVKRYAlgorithmFactory*> attached;
+    for (const std::string& provider : providers)
+        attached.push_back(provider == "soft"
+                               ? composite.attachImpl(TRVKRYAttachInfo::SOFTWARE())
+                               : composite.attachImpl(TRVKRYAttachInfo::PKCS11(provider.c_str(), 0, TRVBuffer())));
+    return attached;
 }
 
 // "null", "throws", "other token" (577004), or who made the result.
@@ -88,17 +128,19 @@
     void SetUp() override { tokenfake::install(); }
 };
 
+class CompositePreference : public ::testing::TestWithParam<PreferenceCase>
+{
+protected:
+    void SetUp() override { tokenfake::install(); }
+};
+
 TEST_P(CompositeDispatch, AnswersAndRecordsTheHandler)
 {
     const DispatchCase& c = GetParam();
     const Composite::AlgorithmFactoryMethodID id = methodOf(c.request);
     Composite composite;
     // Same order as c.providers, so preferred and winner index both.
-    std::vector<const TRVKRYAlgorithmFactory*> attached;
-    for (const std::string& provider : c.providers)
-        attached.push_back(provider == "soft"
-                               ? composite.attachImpl(TRVKRYAttachInfo::SOFTWARE())
-                               : composite.attachImpl(TRVKRYAttachInfo::PKCS11(provider.c_str(), 0, TRVBuffer())));
+    const std::vector<const TRVKRYAlgorithmFactory*> attached = attachAll(composite, c.providers);
 
     const TRVKRYAlgorithmFactory* before = nullptr;
     if (c.warmUp) {
@@ -132,6 +174,49 @@
     }
     for (const TRVKRYAlgorithmFactory* original : attached)
         EXPECT_NE(copyLast, original) << "copy";
+}
+
+TEST_P(CompositePreference, FollowsEveryStep)
+{
+    const PreferenceCase& c = GetParam();
+    Composite composite;
+    const std::vector<const TRVKRYAlgorithmFactory*> attached = attachAll(composite, c.providers);
+    // Lives as long as the test, so the stranger's address is never that of an attached provider.
+    Composite elsewhere;
+    const TRVKRYAlgorithmFactory* stranger =
+        elsewhere.attachImpl(TRVKRYAttachInfo::PKCS11("answer:S", 0, TRVBuffer()));
+
+    // What the composite should report for each operation; a missing entry reads as null.
+    std::map<Request, const TRVKRYAlgorithmFactory*> pinned;
+    std::map<Request, const TRVKRYAlgorithmFactory*> last;
+    int number = 0;
+    for (const PreferenceStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.pin == STRANGER) {
+            composite.setImplHandler(methodOf(step.request), stranger);
+        } else if (step.pin != KEEP) {
+            pinned[step.request] = step.pin == LIFT ? nullptr : attached[step.pin];
+            composite.setImplHandler(methodOf(step.request), pinned[step.request]);
+        }
+
+        std::unique_ptr<TRVKRYAlgorithmFactory> duplicate(composite.duplicate());
+        const auto& copy = static_cast<const Composite&>(*duplicate);
+
+        EXPECT_EQ(ask(composite, step.request), step.outcome);
+        if (step.winner >= 0)
+            last[step.request] = attached[step.winner];
+        EXPECT_EQ(ask(copy, step.request), copied(step.outcome)) << "copy";
+
+        // Both operations are checked, so a change that leaks into the other one is noticed.
+        for (Request request : {Request::SHA1, Request::TOKEN_KEY_SIGNATURE}) {
+            const Composite::AlgorithmFactoryMethodID id = methodOf(request);
+            const bool answered = request == step.request && step.winner >= 0;
+            EXPECT_EQ(composite.getImplHandler(id), pinned[request]) << "method " << static_cast<int>(id);
+            EXPECT_EQ(composite.getLastImplHandler(id), last[request]) << "method " << static_cast<int>(id);
+            EXPECT_EQ(copy.getImplHandler(id) != nullptr, pinned[request] != nullptr) << "copy";
+            EXPECT_EQ(copy.getLastImplHandler(id) != nullptr, answered) << "copy";
+        }
+    }
 }
 
 // A null answer or a token mismatch sends an unpinned walk on to the next provider, while the
@@ -166,4 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeDispatch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+const PreferenceCase kPreferenceCases[] = {
+    {"LiftedPinWalksAgain", {"soft", "answer:T"}, {{Request::SHA1, 1, "T", 1}, {Request::SHA1, LIFT, "soft", 0}}},
+    {"PinMovesToAnotherProvider", {"answer:A", "answer:B", "soft"},
+     {{Request::SHA1, 1, "B", 1}, {Request::SHA1, 2, "soft", 2}, {Request::SHA1, 0, "A", 0}}},
+    {"OtherTokenPinLifted", {"other:A", "answer:B"},
+     {{Request::TOKEN_KEY_SIGNATURE, 0, "other token", -1}, {Request::TOKEN_KEY_SIGNATURE, LIFT, "B", 1}}},
+    {"DigestPinLeavesTheSignatureFree", {"soft", "answer:T"},
+     {{Request::SHA1, 0, "soft", 0}, {Request::TOKEN_KEY_SIGNATURE, KEEP, "T", 1}}},
+    {"LiftingTheSignaturePinKeepsTheDigestPin", {"soft", "answer:T"},
+     {{Request::SHA1, 1, "T", 1}, {Request::TOKEN_KEY_SIGNATURE, 0, "null", -1},
+      {Request::TOKEN_KEY_SIGNATURE, LIFT, "T", 1}, {Request::SHA1, KEEP, "T", 1}}},
+    {"StrangerDoesNotPin", {"soft", "answer:T"}, {{Request::SHA1, STRANGER, "soft", 0}}},
+    {"StrangerDoesNotReplaceThePin", {"soft", "answer:T"},
+     {{Request::SHA1, 1, "T", 1}, {Request::SHA1, STRANGER, "T", 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompositePreference, ::testing::ValuesIn(kPreferenceCases),
+                         [](const ::testing::TestParamInfo<PreferenceCase>& info) { return info.param.name; });
+
 } // namespace
